The tests for duplicate contacts that vary only a phone number or only a given name spell out two whole contacts in each check. The "a", the empty family name and the shared "1" bury the two values being compared. In the digit checks and the long-name checks, a reader should see at a glance what differs. The same inputs and expectations must stay covered.

The checks in OnlyDigitsOfANumberCountAndAllOfThem pass two full person calls to areDuplicates. In each of them both contacts have the given name "a" and an empty family name, and only the number differs. The first check of WithoutADigitOrANameThereIsNoDuplicate has the same shape, with "none" on both sides. Its last check and the first two checks in the loop of LongNamesCountWhole are the mirror image: the number is "1" on both sides, the family name is empty, and only the given name matters. A reader has to compare the constant arguments first to be sure that they really are constant.

I want two small helpers beside areDuplicates in the fixture. numbersMatch takes two numbers and gives both contacts the name "a". namesMatch takes two given names and gives both contacts the number "1". Both delegate to areDuplicates, so the question put to findDuplicateContactsToDeleteEfficient stays the same. A table of inputs with expected results would also remove the repetition, but it would pull the cases away from the comments that explain them, and a failure would point at a loop instead of at its own line. Default arguments on person are no option either, because person belongs to the shared fixture header and other contact tests probably use it.

Take the leading-zero case. Today it builds person("a", "", {"0138"}) and person("a", "", {"138"}) and expects false. As numbersMatch("0138", "138") it builds exactly those two contacts and still expects false, because the digit strings differ. In the loop, at length 255, name holds 254 times 'x'. The first check compares name + 'Y' with name + 'y', both with the number "1", and expects true. namesMatch passes the same two names with the same number, so the answer is again true, and the length is still streamed into the failure message.

Two checks look similar but should keep calling areDuplicates. The one with person("a", "") on both sides has no phone entry at all. Passing an empty string to numbersMatch would create one entry with empty text, which is a different case, so converting it would lose coverage. The last check in the loop gives equal names the numbers "1" and "2", so the fixed "1" of namesMatch does not fit it. Extra parameters for these two would bring back the noise that I want to remove.

Both helpers take const std::string&, which accepts the literals as well as temporaries such as name + 'Y'. The Arabic-Indic strings have to be carried over character for character, since that test depends on those digits not being equal to "12". No new test is needed, because the existing expectations already pin the behaviour down. What matters is that each converted check keeps its inputs, their order of local before cloud, and its expected result. A short comment on each helper should say which part is held equal, so that the next case goes to the right one.

@@ -42,6 +42,14 @@
         // Non-empty means the single local contact was found to be a duplicate.
         return !duplicates({shared(local)}, {shared(cloud)}).empty();
     }
+    /// Of two contacts with an equal name and one number each.
+    static bool numbersMatch(const std::string& local, const std::string& cloud) {
+        return areDuplicates(person("a", "", {local}), person("a", "", {cloud}));
+    }
+    /// Of two contacts with an equal number and a given name alone.
+    static bool namesMatch(const std::string& local, const std::string& cloud) {
+        return areDuplicates(person(local, "", {"1"}), person(cloud, "", {"1"}));
+    }
 };
 
 TEST_F(DuplicateContactsTest, AnEqualNameAndOneEqualNumberMakeADuplicate) {
@@ -64,23 +72,23 @@
 
 TEST_F(DuplicateContactsTest, OnlyDigitsOfANumberCountAndAllOfThem) {
     // Brackets, blanks, dashes and letters drop out, so both sides reduce to 13800000000.
-    EXPECT_TRUE(areDuplicates(person("a", "", {"(138) 0000 0000"}), person("a", "", {"1-3-800000000x"})));
+    EXPECT_TRUE(numbersMatch("(138) 0000 0000", "1-3-800000000x"));
     // The plus sign drops out but 86 stays, and a leading zero is kept, so the digit strings must
     // be equal in full.
-    EXPECT_FALSE(areDuplicates(person("a", "", {"+86 138 0000 0000"}), person("a", "", {"13800000000"})));
-    EXPECT_FALSE(areDuplicates(person("a", "", {"0138"}), person("a", "", {"138"})));
+    EXPECT_FALSE(numbersMatch("+86 138 0000 0000", "13800000000"));
+    EXPECT_FALSE(numbersMatch("0138", "138"));
     // Arabic-Indic digits are kept as they stand, not converted to ASCII, so they match only the
     // same digits.
-    EXPECT_TRUE(areDuplicates(person("a", "", {"١٢"}), person("a", "", {"١-٢"})));
-    EXPECT_FALSE(areDuplicates(person("a", "", {"١٢"}), person("a", "", {"12"})));
+    EXPECT_TRUE(numbersMatch("١٢", "١-٢"));
+    EXPECT_FALSE(numbersMatch("١٢", "12"));
 }
 
 TEST_F(DuplicateContactsTest, WithoutADigitOrANameThereIsNoDuplicate) {
-    EXPECT_FALSE(areDuplicates(person("a", "", {"none"}), person("a", "", {"none"})));
+    EXPECT_FALSE(numbersMatch("none", "none"));
     EXPECT_FALSE(areDuplicates(person("a", ""), person("a", "")));
     // A number without digits, no numbers at all, or a name that trims to empty never makes a
     // duplicate.
-    EXPECT_FALSE(areDuplicates(person(" ", "", {"1"}), person(" ", "", {"1"})));
+    EXPECT_FALSE(namesMatch(" ", " "));
 }
 
 TEST_F(DuplicateContactsTest, ANameAndANumberThatOnlyTogetherLookAlikeAreNone) {
@@ -113,8 +121,8 @@
     // last character still separates, and equal names still need an equal number.
     for (const std::size_t length : {255, 256, 257, 5'000}) {
         const std::string name(length - 1, 'x');
-        EXPECT_TRUE(areDuplicates(person(name + 'Y', "", {"1"}), person(name + 'y', "", {"1"}))) << length;
-        EXPECT_FALSE(areDuplicates(person(name + 'y', "", {"1"}), person(name + 'z', "", {"1"}))) << length;
+        EXPECT_TRUE(namesMatch(name + 'Y', name + 'y')) << length;
+        EXPECT_FALSE(namesMatch(name + 'y', name + 'z')) << length;
         EXPECT_FALSE(areDuplicates(person(name, "", {"1"}), person(name, "", {"2"}))) << length;
     }
 }
